Converting between point numbers and grid positions runs once per point when a grid template is laid out, and each call does more work than its answer needs. The direction bits are worked out even when the caller passes null for them, and both conversions ask several times whether the pattern walks columns or rows. Please make the two conversions cheaper per call, so that large grids cost less to walk. Positions, indices, direction bits, return codes and the treatment of null outputs must stay exactly as they are for all 16 patterns.

TEMPLATEGRID_ConvertLinearIndexToGridXY handles one point per call, so its cost is multiplied by the number of points in the grid. The template code in gaugefiles calls it with a running index and passes nullptr for dirFlags. That makes the path where nobody wants the direction bits the one worth looking at first.

On that path the present code still builds flags in full. It tests w.byColumn, then back, then w.reverseLines, combines two constants, and only afterwards checks whether dirFlags is null. The same function also tests w.byColumn for lineLength, for lines, and again for each of *x and *y, which makes five tests of one value that cannot change during the call. TEMPLATEGRID_ConvertGridXYToLinearIndex tests it four times, for lineLength, lines, across and along. An optimiser may fold some of these tests together, but the source should not depend on that.

The direction bits depend on very little: the pattern, and whether the line number is even or odd. The same holds for reversedAlong, which combines reverseFirst, serpentine and the parity of the line on every call. Both answers can therefore be settled at compile time as two pairs per pattern, one entry for even lines and one for odd lines. I replace reverseFirst and serpentine in Walk with reversed[2] and dirBits[2], and a call then only has to pick the right entry.

I fill the pairs through a constexpr constructor that takes the same four booleans in the same order as the present fields. The rows of kWalks can then stay as they are written, and the table is still a compile-time constant. Writing the bits into the table by hand would also work, but it would repeat facts that already follow from the booleans, and one mistyped entry would give a wrong direction without any warning. Simply moving the present flag calculation under the dirFlags check would help callers that pass null, but it would leave the repeated work for callers that do want the bits.

For the remaining tests I choose the row case as the default and switch everything over in a single if (w.byColumn) block. In the first function this covers the two sizes and also the output pointers, so across and along are written through acrossOut and alongOut with no further question about orientation. In the inverse function it covers the sizes and the two coordinates. A separate function for rows and another for columns would avoid the test too, but it would duplicate the arithmetic that both cases share. The division and remainder by lineLength stay, because a call for an arbitrary index needs them.

Take pattern 15, whose row is {true, true, false, true}, on a grid of 3 rows and 4 columns with index 5. Today lineLength is 3, q is 1 and r is 2. Since the pattern is a serpentine and line 1 is odd, back is true, so x is 4 - 1 - 1 = 2 and y is 3 - 1 - 2 = 0. The flags are up and left, 8 | 2 = 10. With the pairs, reversed is {false, true} and dirBits is {6, 10}. Line 1 picks true and 10, so the results are again x = 2, y = 0 and 10. With a null dirFlags, the new code does not read dirBits at all.

The inverse gives the same agreement. For x = 2 and y = 0 in that grid, q is 4 - 1 - 2 = 1 and r is 3 - 1 - 0 = 2, so the index is 1 * 3 + 2 = 5 both before and after.

One detail needs care once parity becomes an array subscript. Neither function rejects a negative index or coordinate, so q can be negative. The present test, line % 2 != 0, treats -1 as odd, but -1 % 2 is -1, which would read outside the pair. I use line & 1, which gives 1 for -1 and 0 for -2 on two's complement integers, so such inputs keep today's results. The guards on gridPattern, and on rows and cols in the first function, still come before the table lookup and the division.

The comment above the flag calculation claims that the line order never changes the bits, yet w.reverseLines plainly selects left or up there. The comment that moves into Walk should describe what the code does. Tests should pin the direction bits of an even and an odd line for every pattern, a round trip over all points of a non-square grid, and calls where each output in turn is null. Those results must be the same before and after, and I have no timing figures to claim, so the gain still has to be measured.

@@ -7,8 +7,24 @@
 struct Walk {
     bool byColumn;     // lines are columns (else rows)
     bool reverseLines; // columns right to left, or rows bottom to top
-    bool reverseFirst; // the first line runs right to left, or bottom to top
-    bool serpentine;   // every other line runs the other way
+    bool reversed[2];  // even lines, then odd ones: run right to left, or bottom to top
+    char dirBits[2];   // direction bits of even lines, then of odd ones
+
+    // In a serpentine the odd lines run against the first; else all lines run like the first.
+    constexpr Walk(bool columns, bool linesBack, bool firstBack, bool serpentine)
+        : byColumn(columns), reverseLines(linesBack), reversed{firstBack, firstBack != serpentine},
+          dirBits{bitsOf(columns, linesBack, firstBack),
+                  bitsOf(columns, linesBack, firstBack != serpentine)} {}
+
+    // One bit says which way the line itself runs, the other which way the lines follow.
+    static constexpr char bitsOf(bool columns, bool linesBack, bool back)
+    {
+        return static_cast<char>(
+            columns ? (back ? TEMPLATEGRID_DIR_UP : TEMPLATEGRID_DIR_DOWN) |
+                          (linesBack ? TEMPLATEGRID_DIR_LEFT : TEMPLATEGRID_DIR_RIGHT)
+                    : (back ? TEMPLATEGRID_DIR_LEFT : TEMPLATEGRID_DIR_RIGHT) |
+                          (linesBack ? TEMPLATEGRID_DIR_UP : TEMPLATEGRID_DIR_DOWN));
+    }
 };
 
 constexpr Walk kWalks[16] = {
@@ -30,7 +46,8 @@
     {true, true, false, true},     // 15 DL,UL
 };
 
-bool reversedAlong(const Walk &w, int line) { return w.reverseFirst != (w.serpentine && line % 2 != 0); }
+// & 1 rather than % 2: the subscript stays 0 or 1 for a negative line too.
+bool reversedAlong(const Walk &w, int line) { return w.reversed[line & 1]; }
 
 } // namespace
 
@@ -39,25 +56,22 @@
 {
     if (gridPattern < 0 || gridPattern > 15 || rows < 1 || cols < 1) return 1;
     const Walk &w = kWalks[gridPattern];
-    const int lineLength = w.byColumn ? rows : cols;
-    const int lines = w.byColumn ? cols : rows;
+    int lineLength = cols, lines = rows;
+    int *acrossOut = y, *alongOut = x;
+    if (w.byColumn) {
+        lineLength = rows;
+        lines = cols;
+        acrossOut = x;
+        alongOut = y;
+    }
     const int q = index / lineLength;
     const int r = index % lineLength;
     const bool back = reversedAlong(w, q);
     const int across = w.reverseLines ? lines - 1 - q : q;
     const int along = back ? lineLength - 1 - r : r;
-    // A row's direction says right or left and that the rows go down; a column's says down or
-    // up and that the columns go right. The pattern's line order never changes these bits.
-    char flags;
-    if (w.byColumn)
-        flags = static_cast<char>((back ? TEMPLATEGRID_DIR_UP : TEMPLATEGRID_DIR_DOWN) |
-                                  (w.reverseLines ? TEMPLATEGRID_DIR_LEFT : TEMPLATEGRID_DIR_RIGHT));
-    else
-        flags = static_cast<char>((back ? TEMPLATEGRID_DIR_LEFT : TEMPLATEGRID_DIR_RIGHT) |
-                                  (w.reverseLines ? TEMPLATEGRID_DIR_UP : TEMPLATEGRID_DIR_DOWN));
-    if (x) *x = w.byColumn ? across : along;
-    if (y) *y = w.byColumn ? along : across;
-    if (dirFlags) *dirFlags = flags;
+    if (acrossOut) *acrossOut = across;
+    if (alongOut) *alongOut = along;
+    if (dirFlags) *dirFlags = w.dirBits[q & 1];
     return 0;
 }
 
@@ -65,10 +79,13 @@
 {
     if (gridPattern < 0 || gridPattern > 15) return 0;
     const Walk &w = kWalks[gridPattern];
-    const int lineLength = w.byColumn ? rows : cols;
-    const int lines = w.byColumn ? cols : rows;
-    const int across = w.byColumn ? x : y;
-    const int along = w.byColumn ? y : x;
+    int lineLength = cols, lines = rows, across = y, along = x;
+    if (w.byColumn) {
+        lineLength = rows;
+        lines = cols;
+        across = x;
+        along = y;
+    }
     const int q = w.reverseLines ? lines - 1 - across : across;
     const int r = reversedAlong(w, q) ? lineLength - 1 - along : along;
     return q * lineLength + r;
